The trail tests check loss windows only with a fixed 100 ms margin and with drops that end in a greeting. The margin that a caller passes could therefore be ignored, a window could open at a pause instead of at the close that follows it, or a window could end too early when no greeting comes, and the tests would still pass. Let a trail case choose its margin, with 100 ms as the default, and cover a wider margin, a pause before the close and a drop without a greeting. A wrong window would hide real command losses in a soak.

The parameterised trail test builds its list of queued commands, parses the case's log and calls checkTrail with windows from lossWindows(findRecoveries(events), 100). The literal 100 is the margin for every case, so no case can say anything about the margin itself. If lossWindows ignored its second argument and always used 100, these expectations would still hold.

Two more properties of the window lack a case. CommandTrail.h says that a window starts marginMs before the board noted a close, and Recovery keeps faultMs and closedMs apart, because the fault may be the start of a pause that the program gave up on. The trail cases have no pause, so the two times coincide and either would give the same window. The header also says that a close with no greeting after it keeps its window open to the end, and every drop in the trail cases is followed by a greeting.

I want the margin to be part of the case. A marginMs member at the end of TrailCase with a default member initializer of 100 does that: the existing initialisers list their values up to lost and simply take the default, so their windows stay as they are. The alternative is a separate test that calls lossWindows and compares fromMs and toMs. That would need an exact value for the open end, which the header does not specify. Going through checkTrail states what matters, namely whether a missing command is excused or reported.

For the margin, the existing LongBeforeADrop log is the best base. The close is at 500 and the greeting at 610. With 100 the window is 400 to 610, so command 1, queued at 300, is counted in lost. With a margin of 250 the same log gives a window of 250 to 610, command 1 falls inside it, and the report should have two delivered, one lostAtDrop and none lost. Its neighbours 0 and 2 arrive on different connections, so the rule about holes within one connection does not interfere. With the log and queue times equal, only the margin can explain the different result.

For the pause, I use a pause at 200, a close at 900 and a greeting at 1060. With the default margin the window must be 800 to 1060. Command 1, queued at 300, is then lost, while command 2, queued at 850, is lostAtDrop. Commands 0 and 3 are delivered on either side of the drop. If the window were measured from the fault, it would open at 100 and excuse both missing commands, so the expected one and one separates the two readings. This matters because a long pause would otherwise excuse losses that have nothing to do with records in flight at the close.

For the missing greeting, the log ends with the close at 500. The window opens at 400 and has no end. Commands queued at 300, 450 and 30000 are all missing: the first is outside the window and counts as lost, the other two count as lostAtDrop. The offset 30000 makes the case sensitive to a window that is closed at some nearby time. Recovery uses -1 for an absent greeting, and if that value were taken as the end of the window, all three commands would be reported as lost. Keeping the command at 300 in the case also shows that an open end does not excuse what came before the start.

All three cases expect no duplicates and no reordering, because each log carries its numbers once and in ascending order. The clean() expectation follows from the counts: the wider margin gives a clean report, and the other two do not, since each has one lost command.

The comment above the checkTrail call names 100 ms, which becomes wrong once the case decides, so it has to speak of the case's margin. The traces above the instantiation explain the drop cases by their window times, and I extend them in the same way, so that a reader can check the new counts by hand.

@@ -169,6 +169,8 @@
     // Offsets from kBase, and the index is also the command's offset from kFirstCommandNumber.
     std::vector<int> queuedAt; // command n queued at queuedAt[n]
     size_t delivered, lostAtDrop, duplicated, reordered, lost;
+    // How long before the board noted a close its loss window opens; most cases leave it out.
+    int64_t marginMs = 100;
 };
 
 class Trails : public ::testing::TestWithParam<TrailCase> {};
@@ -179,8 +181,8 @@
     for (size_t n = 0; n < c.queuedAt.size(); ++n)
         queued.push_back({kFirstCommandNumber + uint32_t(n), kBase + c.queuedAt[n]});
     const auto events = parseBoardLog(c.log);
-    // A 100 ms margin opens each loss window 100 ms before the board noted the close.
-    const auto report = checkTrail(queued, events, lossWindows(findRecoveries(events), 100));
+    // The case's margin opens each loss window that long before the board noted the close.
+    const auto report = checkTrail(queued, events, lossWindows(findRecoveries(events), c.marginMs));
     EXPECT_EQ(report.delivered, c.delivered) << report.describe();
     EXPECT_EQ(report.lostAtDrop, c.lostAtDrop) << report.describe();
     EXPECT_EQ(report.duplicated.size(), c.duplicated) << report.describe();
@@ -199,6 +201,11 @@
 // delivered neighbours 0 and 4 came on different connections, so it is lost. In HoleBeforeADrop,
 // command 1 lies between 0 and 2, both delivered on connection 1, so it is lost despite the
 // window. In LongBeforeADrop, command 1 was queued at 300, before the window opens at 400.
+// WithinAWiderMargin has the same log and queue times, but its margin of 250 opens the window at
+// 250, so command 1 is lost at the drop. In PauseBeforeADrop the window is 800..1060, counted from
+// the close at 900 and not from the pause at 200: command 1 (queued at 300) is lost, command 2 (at
+// 850) is lost at the drop. In NoGreetingAfterADrop the window opens at 400 and never ends, so
+// commands 2 (at 450) and 3 (at 30000) are lost at the drop, and only command 1 (at 300) is lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trails,
     ::testing::Values(
@@ -257,5 +264,34 @@
                   0,
                   0,
                   0,
+                  1},
+        TrailCase{"WithinAWiderMargin",
+                  kHead + command(20, 0) + note(500, "connection closed: fault: dropped") +
+                      note(600, "connection 2 accepted") + record(610, "12") + command(700, 2),
+                  {10, 300, 650},
+                  2,
+                  1,
+                  0,
+                  0,
+                  0,
+                  250},
+        // The pause is the recovery's fault, but the loss window belongs to the close.
+        TrailCase{"PauseBeforeADrop",
+                  kHead + command(20, 0) + note(200, "fault: stream paused") +
+                      note(900, "connection closed: closed by the program") +
+                      note(1000, "connection 2 accepted") + record(1060, "12") + command(1100, 3),
+                  {10, 300, 850, 1080},
+                  2,
+                  1,
+                  0,
+                  0,
+                  1},
+        TrailCase{"NoGreetingAfterADrop",
+                  kHead + command(20, 0) + note(500, "connection closed: fault: dropped"),
+                  {10, 300, 450, 30000},
+                  1,
+                  2,
+                  0,
+                  0,
                   1}),
     [](const auto& info) { return info.param.name; });
